When a check in the transaction log tests fails, the output often does not help. A log file or folder that is missing ends the location test at once, without the case name or the reason, and the remaining cases do not run. A log that has become shorter throws an exception in the two tests that compare added lines. Wrong permissions are printed as decimal numbers. Failures should name their case, say why a file could not be examined, show permissions in octal and let the later cases run. What the tests accept must stay the same.

These tests are mostly table-driven, so a failure is useful only if it tells me which row went wrong and why, and if the other rows still report. Three things work against that today. A failed stat ends the whole test function, a log that got shorter turns into an exception, and permissions are compared as plain integers, which GoogleTest prints in decimal.

The stat problem is worst in the loop over log locations. Both ASSERT_EQ calls on stat there lack c.what, although every EXPECT around them has it. If the file of one case is missing, the failed ASSERT_EQ says only that stat returned -1 where 0 was expected. ASSERT_EQ then returns from the test body, so no later case runs. The value of errno, which would separate a missing file from a folder that may not be entered, is never printed.

The readability problem concerns st.st_mode & 0777. Suppose a file ends up with mode 0644. The present check compares 420 with 384, and I have to convert both numbers before I see that group and others can read the log. Comparing text instead gives "0644" against "0600", which is how the comments in this file already write permissions.

I therefore put the lookup into one helper, Permissions, which returns the octal text or, where stat fails, the path followed by the system's message. For a missing gk.log the check then compares a text ending in "gk.log: No such file or directory" with "0600". It still fails, because such a text can never equal a permission string, but it gives the reason and the loop goes on. The alternative is to keep the ASSERT_EQ calls and append c.what and strerror(errno) to each. That would improve the message but would still lose the later cases, and it would repeat the same code at all three stat calls.

Two details in the helper need care. The value of errno has to be copied before the message is built, because string allocation may change it. The octal text comes from std::oct with std::showbase, so 0600 prints as "0600" and 0700 as "0700". The mask stays 0777, so the same bits are compared as before and no mode passes that failed earlier. The load test uses the helper too, so its permission check fails with the same kind of message.

The second weakness is Log().substr(before) in the loops over transaction functions and over gk_api_error. The expression assumes that the log never shrinks. ReadFile in the fixture returns an empty string for a file that cannot be opened, so a log that vanishes during a call has size 0. With before at 900, substr(900) on an empty string throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which names neither the case nor the log and skips the rest of the table.

AddedLines handles that state explicitly. For an offset of 900 and an empty log it returns "the log shrank from 900 bytes to 0", which then fails the comparison with c.lines. This also holds for a case that expects no lines, since the text is not empty. The comparison is strictly less than, so a log of exactly 900 bytes still goes through substr and gives an empty string, as it does today. Returning an empty string for the shrunken log would be wrong, because a case that expects nothing would then pass on a lost log. Each iteration measures before afresh, so one shrunken log does not distort the offset of the next case.

For the case name I use SCOPED_TRACE instead of more c.what suffixes. In the location loop it goes at the top of the body, so it also covers failures raised inside fixture helpers. PutLogfileName, for example, has its own ASSERT_EQ calls, which know nothing of the case. With the trace in place, the suffixes in that loop are redundant and can go. In the loop over transaction functions the trace joins c.what with c.reply, because today's message leaves out the bytes the terminal sent. The loop over gk_api_error already prints c.reply on both checks, so only its substr call has to change.

One comment in the location loop needs attention. It explains that an expected empty text would also match a missing file, and that the stat below proves the file is there. That safeguard has to survive, because the case without a header relies on it. It does survive, since Permissions returns an error text for a missing file and the comparison with "0600" fails. I reword the comment so that it refers to the permission check.

No expected value changes: the results, the log lines, the paths, the stored registry bytes and the two modes are the same. A correct library therefore passes as before. The helpers are small and sit in the anonymous namespace of the test file, so they need no test of their own. To confirm the new output, I can temporarily expect a wrong mode in one case and check that the later cases still report.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 #include "gk_fixture.h"
 #include "zv/platform/msgbox.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 using TransactionFn = int (*)(const gk_api_data*, gk_api_result**);
+
+// The permissions of the file or folder at path in octal, such as "0600". When stat fails, the
+// path and the reason instead: that text equals no permissions, so the caller's check fails with
+// the reason and the cases after it still run.
+std::string Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return path + ": " + std::generic_category().message(error);
+    }
+    std::ostringstream octal;
+    // The mask drops the file type bits and leaves the permissions.
+    octal << std::oct << std::showbase << (st.st_mode & 0777);
+    return octal.str();
+}
+
+// The part of the log behind offset. For a log that is now shorter than offset, where substr would
+// throw and end the test, a text that equals no log lines.
+std::string AddedLines(const std::string& log, size_t offset) {
+    if (log.size() < offset) {
+        return "the log shrank from " + std::to_string(offset) + " bytes to " +
+               std::to_string(log.size());
+    }
+    return log.substr(offset);
+}
 
 TEST_F(GeldKarteTest, LoadWritesTheHeaderOnceIntoANewPrivateFile) {
     Load();
@@ -27,10 +57,7 @@
     EXPECT_NE(header.find(" * WICHTIG: NICHT L\xD6SCHEN!"), std::string::npos);
     EXPECT_NE(header.find("enth\xE4lt wichtige Informationen, die Sie f\xFCr   *\r\n"),
               std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(LogFile().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(LogFile()), "0600");
 
     // The second load finds the file and must leave it as it is, without a second header.
     Detach();
@@ -81,8 +108,9 @@
         const size_t before = Log().size();
         m_terminal.reply(c.reply);
         gk_api_result* out = nullptr;
-        EXPECT_EQ(c.fn(&in, &out), c.result) << c.what;
-        EXPECT_EQ(Log().substr(before), c.lines) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.reply);
+        EXPECT_EQ(c.fn(&in, &out), c.result);
+        EXPECT_EQ(AddedLines(Log(), before), c.lines);
     }
 }
 
@@ -110,7 +138,7 @@
         const size_t before = Log().size();
         m_terminal.reply(c.reply);
         EXPECT_EQ(gk_api_error(code, &out), c.result) << c.reply;
-        EXPECT_EQ(Log().substr(before), c.lines) << c.reply;
+        EXPECT_EQ(AddedLines(Log(), before), c.lines) << c.reply;
     }
 }
 
@@ -190,6 +218,8 @@
          beside, beside + std::string(1, '\0'), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the fixture's helpers.
+        SCOPED_TRACE(c.what);
         // Each case starts without a registry or log files, since a file left by the case before
         // would already have its header.
         std::filesystem::remove_all(m_dir + "/registry");
@@ -208,20 +238,17 @@
         };
         Attach(m_place);
         unsetenv("ZV_REGISTRY_HKLM_READONLY");
-        EXPECT_TRUE(Usable()) << c.what;
-        EXPECT_EQ(LogPath(), c.file) << c.what;
-        // An expected empty text would also match a missing file; the stat below proves that the
-        // file is there.
-        EXPECT_EQ(ReadFile(c.file), c.header ? LogHeader() : "") << c.what;
-        EXPECT_EQ(StoredLogfileName(), c.stored) << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(c.file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        EXPECT_TRUE(Usable());
+        EXPECT_EQ(LogPath(), c.file);
+        // An expected empty text would also match a missing file; the check of the permissions
+        // below fails when the file is not there.
+        EXPECT_EQ(ReadFile(c.file), c.header ? LogHeader() : "");
+        EXPECT_EQ(StoredLogfileName(), c.stored);
+        EXPECT_EQ(Permissions(c.file), "0600");
         // The folder beside the library was made by SetUp, so the 0700 rule is checked only for
         // folders that the library creates.
         if (c.file != beside) {
-            ASSERT_EQ(stat(std::filesystem::path(c.file).parent_path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+            EXPECT_EQ(Permissions(std::filesystem::path(c.file).parent_path().string()), "0700");
         }
     }
 }
